While a page is being designed, Tab and Shift+Tab are the only keys that take the selection from one object on the sheet to another, and they follow the reading order. On a crowded page, the object right beside or below the selected one can be many presses away. An arrow key pressed alone does nothing for the sheet. It should select the nearest object in its direction, preferring one that is level with the selected object, and scroll it into view. Where nothing lies that way, the key stays unused. Ctrl+Shift with an arrow must resize as it does now.

In paperKey, an arrow key only counts when it comes with Ctrl+Shift. The guard reads shiftOf(key) != ctrlAndShift || code == 0 || code == layout::keyDelete, so an arrow without modifiers has shiftOf equal to 0, fails the first comparison and returns false. The sheet does nothing with it. The only selection by keyboard is selectNext, which steps through one fixed order and clicks on the object that it finds.

That fixed order is good for visiting everything, but poor for reaching a neighbour. A page is two-dimensional, and the object directly below the selected one comes only after all those that stand between them in reading order. The plain arrows are the natural keys for this, and they are free: Form_KeyDown, which sees the keys first, uses Delete and Ctrl with an arrow, so the plain arrow is not taken from it.

The main design question is what "nearest in that direction" means. The simplest answer is the smallest distance between centres among objects on the right side of the selected one, but it behaves badly in form layouts. Right from a field would jump to something in the next row if that happened to be closer than the real neighbour in the same row. So I measure two things: ahead, from middle to middle along the arrow, and aside, the gap between the two objects across the arrow, which is 0 where their extents overlap.

An object with aside 0 is level with the selected one and wins over any that is not, however far away it is. Within each of these two groups, the smaller sum of ahead and aside wins. A weighted sum alone would need a factor that somebody has to tune, and a far neighbour in the same row could still lose to a near one outside it. Comparing the pair of "is aside" and the sum needs no such number.

There also has to be a limit on what counts as lying that way at all. If any positive ahead were enough, a slightly wider field just below would have its middle one pixel further right, and Right would move down to it. Requiring ahead > aside excludes that case, and it also excludes everything behind the selected object, because aside is never negative.

As an example, take a selected object at x 100, y 100, 80 pixels wide and 20 high. Object B of the same size stands at x 400, y 104, and object C at x 200, y 130. Today Right gives code 39 and shiftOf 0, the guard returns false, and the selection stays. With the new lines, B has ahead 300 and aside 0, while C has ahead 100 and aside 11, since its top is 130 and the bottom of the selected object is 119. Both lie that way, but B is level, so Right selects B.

Down from the same object goes to C. C is 30 ahead and 21 aside, because its left edge is 200 and the right edge of the selected object is 179, and 30 exceeds 21. B is only 4 ahead and 221 aside, so it is no candidate. Without B on the page, Right would fall back to C, which is 100 ahead and 11 aside. That fallback matters, because staggered objects would otherwise be out of reach of the arrows.

Frames and background pictures need some care. The middle of a box that encloses the selected field often lies to one side of it, and the box overlaps the field in both directions, so it would look like a level neighbour. An enclosing object is not beside the selected one, so I skip every widget whose geometry contains the selected geometry. A rectangle contains itself, so the same test leaves out the selected object without a separate comparison. Enclosing objects can still be selected with Tab, provided that they are in the reading order.

Ties are settled by the order of the search. inReadingOrder runs from the top left on, and a candidate replaces the current best only when it is strictly nearer. Down from a wide line over a row of equal fields therefore selects the first of them in reading order. The same list also leaves out objects that the mouse does not reach, which suits a key that stands for a click. I compare widget geometries, which share one coordinate system because the objects are children of the sheet.

Where nothing qualifies, nextThatWay returns a default ObjectRef, which is the bare sheet, and isObject() tells it apart. paperKey then returns false, exactly as it does for a plain arrow today, so whatever happens to an unused key further on stays as it is. Returning true would swallow the key without any effect. nextThatWay dereferences the widget of the selected object, so I still have to check that paperKey turns away a selection without a widget before it reaches the arrows.

The selection itself has to be the same as with Tab: object_Click and placeHandle inside one run of the event boundary, then bringIntoView. I cannot add a member to SheetView without changing its declaration, so the shared part becomes a free function, clickOn, which takes the App and the EventBoundary. selectNext calls it as well, so that the two ways of selecting cannot drift apart. The scrolling stays with the callers, since bringIntoView is a private member.

The resize needs the arrow's direction too, and today it computes it inline from four comparisons. I move those comparisons into directionOf, which returns a QPoint with 1, 0 or -1 in each coordinate, and both uses read it. For keyRight it gives (1, 0), so dragTo still receives x + step and y. The guard is split so that 0 and Delete return first, then the plain arrow is handled, and any other combination than Ctrl+Shift still returns false. The comment above paperKey gets the plain arrow as well.

A test should place objects as in the example and check that Right selects B and Down selects C. It should also check that Right from the rightmost object leaves the selection alone, and that a field inside a box does not select that box. Two more cases protect what exists: Tab still goes in reading order, and Ctrl+Shift with an arrow still changes the size and not the selection.

@@ -6,9 +6,11 @@
 #include "layout/sheet.h"
 
 #include <QKeyEvent>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // The keyboard on the sheet.
 
@@ -38,6 +40,12 @@
     }
 }
 
+// Where an arrow points to on the sheet, one step to the right and down being 1, 1.
+QPoint directionOf(int keyCode) {
+    return {(keyCode == layout::keyRight) - (keyCode == layout::keyLeft),
+            (keyCode == layout::keyDown) - (keyCode == layout::keyUp)};
+}
+
 int shiftOf(const QKeyEvent& event) {
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     return (modifiers & Qt::ShiftModifier ? 1 : 0) + (modifiers & Qt::ControlModifier ? 2 : 0) +
@@ -46,6 +54,50 @@
 
 bool isActivation(const QKeyEvent& event) {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// How far one object lies from another in the direction of an arrow, in pixels: ahead from middle to middle,
+// aside by the gap between them, which is 0 where they are level.
+struct Distance {
+    int ahead = 0, aside = 0;
+
+    bool isThatWay() const { return ahead > aside; }
+    // What is level comes first, however far away.
+    bool isNearerThan(const Distance& other) const {
+        return std::pair(aside > 0, ahead + aside) < std::pair(other.aside > 0, other.ahead + other.aside);
+    }
+};
+
+Distance distanceOf(const QRect& from, const QRect& to, QPoint way) {
+    const int ahead = QPoint::dotProduct(to.center() - from.center(), way);
+    const int aside = way.x() != 0 ? std::max({0, to.top() - from.bottom(), from.top() - to.bottom()})
+                                   : std::max({0, to.left() - from.right(), from.left() - to.right()});
+    return {ahead, aside};
+}
+
+// The bare sheet when nothing lies that way.
+ObjectRef nextThatWay(const SheetObjects& objects, ObjectRef from, QPoint way) {
+    const QRect here = objects.widgetOf(from)->geometry();
+    ObjectRef nearest;
+    Distance least;
+    for (const ObjectRef object : objects.inReadingOrder()) {
+        const QWidget* widget = objects.widgetOf(object);
+        // A box around the object is not beside it, and neither is the object itself.
+        if (widget == nullptr || widget->geometry().contains(here)) continue;
+        const Distance distance = distanceOf(here, widget->geometry(), way);
+        if (!distance.isThatWay()) continue;
+        if (nearest.isObject() && !distance.isNearerThan(least)) continue;
+        nearest = object;
+        least = distance;
+    }
+    return nearest;
+}
+
+void clickOn(app::App& app, EventBoundary& events, ObjectRef object) {
+    events.run([&] {
+        layout::object_Click(app, object);
+        layout::placeHandle(app, object);
+    });
 }
 
 } // namespace
@@ -72,8 +124,9 @@
     return used || (watched == paper_ && paperKey(key));
 }
 
-// What the mouse does on the sheet: Tab is a click on the next object and Enter the double click, Ctrl+Shift
-// and an arrow draws the grip, and the menu key is the right button.
+// What the mouse does on the sheet: Tab is a click on the next object, an arrow alone is a click on the
+// nearest one in its direction, and Enter is the double click. Ctrl+Shift and an arrow draws the grip, and
+// the menu key is the right button.
 bool SheetView::paperKey(const QKeyEvent& key) {
     const ObjectRef selected = layout::layoutPage(app_).selectedObject;
     const bool turnsTab = key.modifiers() & Qt::ControlModifier; // of the window
@@ -94,9 +147,18 @@
         if (wantsMenu) showImportMenu(widget->mapToGlobal(widget->rect().center()));
         return wantsMenu;
     }
+    const int code = keyCodeOf(key);
+    if (code == 0 || code == layout::keyDelete) return false;
+    const QPoint way = directionOf(code);
+    if (shiftOf(key) == 0) {
+        const ObjectRef next = nextThatWay(*objects_, selected, way);
+        if (!next.isObject()) return false;
+        clickOn(app_, events_, next);
+        bringIntoView(next);
+        return true;
+    }
     constexpr int ctrlAndShift = 3;
-    const int code = keyCodeOf(key);
-    if (shiftOf(key) != ctrlAndShift || code == 0 || code == layout::keyDelete) return false;
+    if (shiftOf(key) != ctrlAndShift) return false;
     events_.run([&] {
         const LayoutPage::Grip& grip = layout::layoutPage(app_).Handle;
         const long x = std::lround(grip.Left), y = std::lround(grip.Top);
@@ -105,8 +167,7 @@
             app_.mainFrm.bSnapToGrid ? layout::gridStep + 1 : layout::layoutPage(app_).TwipsPerPixelX);
         layout::Handle_MouseDown(app_, x, y);
         if (layout::layoutPage(app_).drag == LayoutPage::Drag::Resize)
-            layout::dragTo(app_, x + step * ((code == layout::keyRight) - (code == layout::keyLeft)),
-                           y + step * ((code == layout::keyDown) - (code == layout::keyUp)));
+            layout::dragTo(app_, x + step * way.x(), y + step * way.y());
         layout::Handle_MouseUp(app_);
     });
     return true;
@@ -121,10 +182,7 @@
                                    : static_cast<int>(here - order.begin()) + direction;
     if (next < 0 || next >= count) return false;
     const ObjectRef object = order[static_cast<std::size_t>(next)];
-    events_.run([&] {
-        layout::object_Click(app_, object);
-        layout::placeHandle(app_, object);
-    });
+    clickOn(app_, events_, object);
     bringIntoView(object);
     return true;
 }
